A fast mutex taken with one form of acquire and released with the other goes unnoticed today, although the thread may then continue at the wrong IRQL. ExReleaseFastMutex after an unsafe acquire, and ExReleaseFastMutexUnsafe after a safe one, should stop the machine with a bug check that names the routine, the mutex and the form it was taken by. Matched pairs must keep working as now.

The two release routines check that the calling thread owns the mutex, but not how the thread acquired it. The difference matters because ExReleaseFastMutex reads OldIrql and passes it to KeLowerIrql, while ExReleaseFastMutexUnsafe gives the mutex up and leaves the level alone. ExAcquireFastMutexUnsafe does not write OldIrql at all, so a safe release after it lowers to whatever value an earlier use of the mutex left in the field. The owner check passes in both mismatched cases, because the owner really is the calling thread.

Take a caller that has raised to APC_LEVEL, acquires with the unsafe form and releases with ExReleaseFastMutex while OldIrql holds 0. Today the level assertion passes, the ownership check passes, and the thread drops to PASSIVE_LEVEL although its caller still expects APC_LEVEL. In the opposite case, a thread at PASSIVE_LEVEL calls ExAcquireFastMutex, which raises it to APC_LEVEL, and then calls ExReleaseFastMutexUnsafe. It stays at level 1, and the fault only shows up later, in unrelated code. With the new check, both cases stop in the release routine itself. The first reports that the mutex was taken by the unsafe form, the second that it was taken by the safe form.

The form has to be remembered in the mutex, and the header fixes FAST_MUTEX at 56 bytes, so I do not want a new field. OldIrql is a ULONG that only has to carry a KIRQL, which is one byte wide, so MAXULONG can never be a real level. The unsafe acquire stores that value once it holds the mutex, and any other value means the safe form. Comparing the current level at release would not work instead, because the unsafe form is also allowed at APC_LEVEL, where both forms look the same.

The field needs no atomic access. It is written after Take and read before Give, so only the holder touches it. The form check runs after CheckOwner, so a thread that does not hold the mutex still gets the ownership message first. The marker may remain in OldIrql after an unsafe release. That does no harm as long as the safe acquires, including the try form, record their level on each success, which is their purpose for this field. I keep the check in all builds, since it costs one comparison and the wrong level is just as harmful without assertions.

Existing callers should not notice. The handle mutex PymSoftwareHandleMutex is acquired and released with the unsafe routines, and CfPool.mutex with the safe ones. Tests should pin down both mismatches as bug checks with their texts. They should also use one mutex first through an unsafe pair and then through a safe pair, and check that the second release returns to the level the safe acquire started from. A successful ExTryToAcquireFastMutex followed by ExReleaseFastMutex, after an earlier unsafe pair, deserves the same test.

@@ -20,6 +20,22 @@
     if (__atomic_load_n(&FastMutex->Owner, __ATOMIC_RELAXED) != KiCurrentThreadToken()) {
         HylBugCheck("DRIVER_VERIFIER_DETECTED_VIOLATION", 0xC4, "%s of fast mutex %p, which the thread does not hold",
             Routine, (void*)FastMutex);
+    }
+}
+
+// OldIrql while the unsafe form holds the mutex: there is no level to return to. No KIRQL has
+// this value, so any other one means that the safe form took the mutex.
+constexpr ULONG UnsafeHold = MAXULONG;
+
+// Only for the holder: a release must be of the same form as the acquire, or the thread goes on
+// at the wrong level.
+void CheckForm(PFAST_MUTEX FastMutex, bool Unsafe, const char* Routine)
+{
+    bool takenUnsafe = FastMutex->OldIrql == UnsafeHold;
+    if (takenUnsafe != Unsafe) {
+        HylBugCheck("DRIVER_VERIFIER_DETECTED_VIOLATION", 0xC4,
+            "%s of fast mutex %p, which the thread took by the %s form",
+            Routine, (void*)FastMutex, takenUnsafe ? "unsafe" : "safe");
     }
 }
 
@@ -94,21 +110,26 @@
 {
     KI_ASSERT_IRQL_AT_LEAST(APC_LEVEL);
     CheckOwner(FastMutex, __func__);
+    CheckForm(FastMutex, false, __func__);
     KIRQL old = (KIRQL)FastMutex->OldIrql;
     Give(FastMutex);
     KeLowerIrql(old);
 }
 
+// Takes the mutex at the caller's level and marks it as held by the unsafe form.
 HYL_PLATFORM_API void ExAcquireFastMutexUnsafe(PFAST_MUTEX FastMutex)
 {
     CheckUnsafeContext(__func__);
     CheckNotOwner(FastMutex, __func__);
     Take(FastMutex);
+    FastMutex->OldIrql = UnsafeHold;
 }
 
+// Gives up a mutex that ExAcquireFastMutexUnsafe took; the level stays as it is.
 HYL_PLATFORM_API void ExReleaseFastMutexUnsafe(PFAST_MUTEX FastMutex)
 {
     CheckUnsafeContext(__func__);
     CheckOwner(FastMutex, __func__);
+    CheckForm(FastMutex, true, __func__);
     Give(FastMutex);
 }
